The main window's layout arithmetic accepts impossible measurements without complaint. A negative width, height or extent, or a span whose right end lies before its left end, still yields an ordinary-looking coordinate, so a caller's mistake shows up only as a misplaced widget. We want debug builds to stop where such a value enters the arithmetic, with a message naming the function and the bad argument. Release builds must keep returning the same numbers. Legitimate awkward input must stay accepted, including negative positions, screens too narrow for the button row, and items wider than their space.

These functions take runs of plain int parameters. PlaceTenths has five of them and CorrectLableTop has four, so the compiler cannot help when two arguments trade places or when a subtraction at the call site goes below zero. The functions do not help either: each one computes with whatever it receives. The result is a normal int, and the first visible sign of the mistake is a label or clock in the wrong place, far from the call that caused it.

KeepRowInside shows this most clearly. With left 200, width 100 and a reversed span of {1000, 0}, the sum 300 exceeds span.right, so left becomes -100. The last line then sees that -100 is below span.left and returns 1000. The function promises to keep the row inside, yet it hands back a position at the far end, and nothing says that the span was backwards. With the new precondition, a debug build stops on that call and reports that the span ends before it starts, while a build with NDEBUG still returns 1000.

CentreLeft has the same weakness in a smaller form. CentreLeft(1000, -200) returns 600, which looks like a sensible left for something narrow. CorrectGifCoord hides the mistake even better: if extent is negative, any value is either negative or greater than extent, so the answer is always 0. That is exactly what a legitimately corrected coordinate looks like, so a wrong extent would pass for a bad stored position.

I need to separate two kinds of bad input here. Stored positions come from a file that anyone can damage, and the existing corrections rightly repair them without fuss. Sizes are different. The callers take them from widgets and from the window or screen, as in MirrorLeft, which main.cpp calls with ScreenWidth() and lbl_limitA->width(). A negative size is therefore a programming error, and repairing it quietly would only hide it. That makes assert the right tool for sizes, and it means no position parameter gets a check.

The obvious alternative is to clamp negative sizes to zero, in the spirit of NotBelowZero. I reject it because it would change returned numbers and would still leave the caller unaware. Throwing an exception is no better: these functions throw nothing in their own code, their callers probably have no handler, and a window that is already running should not go down in a release build over a misplaced label. An assert from <cassert> adds no dependency on widgets or on Qt, which suits a file whose opening comment says that no widgets are involved.

The text in each assert matters as much as the condition. A bare condition prints the expression, the file and the line, but a name such as width occurs in more than one function. I therefore start each message with the function's name and then say which argument is wrong. The message does not carry the value itself, because standard assert has no way to format it. The debugger or core dump at the point of failure supplies the value, and that seems enough to avoid writing a reporting helper.

The conditions have to be loose enough for every legitimate call. Zero is accepted for each size, since an empty label or an unsized window can produce it. A width larger than avail stays legal in CentreLeft and gives a left of zero or less. A narrow screen stays legal in LayoutButtons: with screenW 500 and buttonW 85, margin is 71 and gap is -39, so the buttons overlap, as Layout.h documents. In KeepRowInside, a row wider than its span still starts at span.left, and an empty span with equal ends passes.

ClockSpan and KeepRowInside overlap slightly. With one clock, a negative windowW yields a reversed span, which KeepRowInside would then reject. I still check windowW in ClockSpan, because that failure names the real culprit and because a caller might use the span for something else. With two clocks and windowW -1, half truncates to 0 and the span can come out as {0, 0}, which the later check would accept. ArrangeStageLabelPlaces probably needs nothing of its own, since its centring goes through CentreLeft.

Nothing else in the program has to change. Signatures stay as they are, and the return expressions are the same arithmetic. Callers that pass real widget and screen sizes get the same values in both kinds of build. With NDEBUG the checks vanish entirely, so the release program does no extra work, even in code that repositions clocks repeatedly.

The tests in layout_test.cpp should keep pinning the legal edges, because a condition written too strictly would do the most harm there. Useful cases are CentreLeft with a width above avail, CentreLeft with both arguments zero, KeepRowInside with an empty span, and CorrectGifCoord with extent 0. The failing side is harder to cover, because an assert aborts the process, so it would need a separate child process. I would leave that out, since each condition is a single comparison that can be checked by reading it.

@@ -5,9 +5,21 @@
  */
 #include "Layout.h"
 
+#include <cassert>
+
+// A negative size, or a span that ends before it starts, is a caller's mistake, such as two
+// swapped arguments, and would otherwise show only as a widget in the wrong place. The asserts
+// stop a debug build at the function that receives it; with NDEBUG the arithmetic simply runs on.
+// Positions may be negative, and stored ones are corrected rather than asserted on.
+
 namespace layout {
 
 ButtonLayout LayoutButtons(int screenW, int screenH, int buttonW) {
+    // A screen too narrow for the row is no mistake: gap goes negative and the buttons overlap.
+    assert(screenW >= 0 && "LayoutButtons: screenW is negative");
+    assert(screenH >= 0 && "LayoutButtons: screenH is negative");
+    assert(buttonW >= 0 && "LayoutButtons: buttonW is negative");
+
     ButtonLayout row;
     row.margin = screenW / 7;
     // For example, screenW 1920 and buttonW 85: margin 274, gap (1920 - 548 - 595) / 6 = 129,
@@ -18,7 +30,12 @@
     return row;
 }
 
-int CentreLeft(int avail, int width) { return (avail - width) / 2; }
+int CentreLeft(int avail, int width) {
+    // A width above avail is allowed and gives a left of zero or less.
+    assert(avail >= 0 && "CentreLeft: avail is negative");
+    assert(width >= 0 && "CentreLeft: width is negative");
+    return (avail - width) / 2;
+}
 
 int StoredPosition(int value) {
     constexpr int kFar = 1 << 20;
@@ -26,7 +43,12 @@
     return value < -kFar ? -kFar : value > kFar ? kFar : value;
 }
 
-int MirrorLeft(int screenW, int leftA, int widthA) { return screenW - leftA - widthA; }
+int MirrorLeft(int screenW, int leftA, int widthA) {
+    // leftA is a position, so any value of it is mirrored.
+    assert(screenW >= 0 && "MirrorLeft: screenW is negative");
+    assert(widthA >= 0 && "MirrorLeft: widthA is negative");
+    return screenW - leftA - widthA;
+}
 
 StageLabelPlaces ArrangeStageLabelPlaces(int windowW, int show, bool singleClock,
                                          const StageLabelWidths& widths) {
@@ -60,12 +82,19 @@
 
 LabelPos PlaceTenths(int clockLeft, int clockTop, int clockWidth, int clockHeight,
                      int tenthsHeight) {
+    assert(clockWidth >= 0 && "PlaceTenths: clockWidth is negative");
+    assert(clockHeight >= 0 && "PlaceTenths: clockHeight is negative");
+    assert(tenthsHeight >= 0 && "PlaceTenths: tenthsHeight is negative");
+
     // Bottoms align: with clockTop 100, clockHeight 80 and tenthsHeight 40, the digit's top is
     // 140.
     return {clockLeft + clockWidth + kTenthsGap, clockTop + clockHeight - tenthsHeight};
 }
 
 Span ClockSpan(int windowW, bool twoClocks, int clockCentre) {
+    // Checked here too, so that the message names the window width and not the span made from it.
+    assert(windowW >= 0 && "ClockSpan: windowW is negative");
+
     if (!twoClocks) return {0, windowW};
     const int half = windowW / 2;
     // A centre exactly at half falls in the right half.
@@ -73,6 +102,10 @@
 }
 
 int KeepRowInside(int left, int width, Span span) {
+    // An empty span is allowed; a reversed one would send the row to span.left, outside it.
+    assert(width >= 0 && "KeepRowInside: width is negative");
+    assert(span.left <= span.right && "KeepRowInside: span ends before it starts");
+
     // With left 900, width 200 and span [0, 1000), the row moves to 800. A row wider than the span
     // gets a left below span.left, which the next line raises to span.left.
     if (left + width > span.right) left = span.right - width;
@@ -82,12 +115,19 @@
 int NotBelowZero(int value) { return value < 0 ? 0 : value; }
 
 int CorrectLableTop(int lableTop, int windowH, int labelHeight, int buttonTop) {
+    assert(windowH >= 0 && "CorrectLableTop: windowH is negative");
+    assert(labelHeight >= 0 && "CorrectLableTop: labelHeight is negative");
+
     // The test is strict: with windowH 1080 and labelHeight 50, a top of 1030 stays, while 1031
     // becomes buttonTop - 100.
     return lableTop > windowH - labelHeight ? buttonTop - 100 : lableTop;
 }
 
 // Both ends count as inside: a value of 0 or exactly `extent` is kept.
-int CorrectGifCoord(int value, int extent) { return value < 0 || value > extent ? 0 : value; }
+int CorrectGifCoord(int value, int extent) {
+    // With a negative extent every value would become 0, just like a corrected one.
+    assert(extent >= 0 && "CorrectGifCoord: extent is negative");
+    return value < 0 || value > extent ? 0 : value;
+}
 
 }  // namespace layout
